A refit of a design across the whole empire is incomplete. When command 53 names place 0, ships and ground units take the successor design. Space bases and ground battle groups keep the old one, although the price is worked out for place 0, which means everywhere. Space bases and ground battle groups should take the successor in such a refit too, so that one payment finishes the job. Refits of a single fleet or planet, refit prices and changes made in place must give the same results as now. The duplicated charging and unit conversion code should become shared code.

Command 53 accepts a place `f`, and 0 is a legal value: the ownership test in `design_refit_command` is skipped when `f` is 0. The handler then prices the refit with `count_design_units(e, f, d)` and `total_design_unit_cost(e, f, d)`, takes the money and calls `refit_units_to_successor(e, f, d)`. The declared meaning of 0 in all three calls is "everywhere", so the charge and the conversion should cover the same units.

They do not. `refit_units_to_successor` walks `ShipList` and `Tankok` and stops there. It has no loop over `pSpBase`, so a space base of the old design keeps its number. Its ground battle step depends on `place_planet(fleet)` naming a planet, and 0 names none, so `upgrade_design_groups` is not called at all in an empire-wide refit.

The neighbouring routine shows what was meant. `upgrade_units_to_design` makes the same two walks with the same ownership tests, and for `fleet == 0` it adds a third walk over `pSpBase` on the planets the empire owns. The two routines differ in which design numbers they match, and the base walk exists in only one of them. This is how copied loops usually drift apart, so I want to remove the copy and not paste the third loop into the second routine.

Take an example. Design 5 has successor 9, the old unit cost is 30 and the new one is 50, and the empire has three ships and two space bases of design 5. I assume that `count_design_units` includes bases for place 0. That is probably so, because the in-place refit uses the same count and then converts bases, but it should be checked. The count is then 5 and the price is 2 * (5 * 50 - 150) = 200. Under the present lines the three ships become design 9 and both bases stay at 5.

If the player sends the command again, the count is 2 and the price is 2 * (2 * 50 - 60) = 80. The money goes and the bases still do not change, so each further command costs 80 for nothing. With the new lines the first command converts the bases as well. A second one finds no unit of design 5, the price is 0, and no money is lost.

The ground battle groups matter for a different reason. A ground unit's entry in `Tankok` changes its `kTerv` in an empire-wide refit while its group on the surface keeps the old design. The two records then disagree about the same units. Later bookkeeping that removes a lost unit by place and design would probably look for a number that is no longer in the list, so both have to change in the same command.

The core is a template, `convert_units`, which takes the empire, the place, the new design number and a test on the old number. It holds the ship walk, the ground unit walk, the base walk for place 0 and the final `recount_fleet_totals`. `upgrade_units_to_design` passes a test for direct predecessors, and `refit_units_to_successor` passes a comparison with one number. I prefer a test passed as a callable to a flag, because the walk then needs no knowledge of the two matching rules.

The groups get their own small helper, `convert_groups`, because only the successor refit calls `upgrade_design_groups`. For a place other than 0 it keeps the present rule: the place must name a planet, and the empire must own it. For 0 it visits every planet of the table without an ownership test. The empire's landed units can stand on a foreign planet, and their entries in `Tankok` are converted through the fleet they belong to. `upgrade_design_groups` receives the empire as an argument, so groups of other owners should not be affected.

The order inside `refit_units_to_successor` stays as it is, with groups first and unit lists second. Whether `upgrade_design_groups` looks at the unit lists is something I would have to check, and keeping the order means that single-place refits do not depend on the answer.

The predecessor test is also written twice, once in `rescale_production` and once in `upgrade_units_to_design`, with slightly different bounds. Both ask whether a positive number inside the table has a given `tUpgradeMire`. `design_in_table` already answers the first half, so a helper `upgrades_to` built on it replaces both. The production code still adds its own `d == design` case, because a line building the design itself must match there, while units that already carry the number need no change.

Charging is the other duplicated part. The in-place branch of command 51 and the handler of command 53 both count, price, test the treasury and pay. I fold these steps and `can_pay` into `pay_for_refit`, which returns false with nothing charged when the money is short. A price of 0 still passes without a look at the treasury, so an empire in debt can still make a free change. The call has to stay ahead of `store_design` in command 51, since the price rests on the old record, and I keep that remark beside the call.

I considered the opposite repair, which is to leave bases out of the price for place 0. That would make the charge match the present conversion, but it would leave a player with no single command that finishes the refit, and it would contradict what an in-place change does with bases. Changing the conversion is the better fit, and the price formula is not touched. I also leave planet places alone: a negative place converts stationed units and the groups there, and bases are reached only through 0, as in `upgrade_units_to_design` today.

The command's fields keep their sizes and order, and nothing new is saved. The effect on shared state is deterministic, because each machine walks the same tables in the same order at the same tick. Machines in one network game must run the same build, since an old one would leave the bases unconverted and the states would part, which holds for any change of a lockstep rule.

A test should give an empire ships, a ground unit, a space base and a ground battle group of a design with a successor, send command 53 with place 0, and expect the successor's number in all of them. A second send should leave the money unchanged. Another case should name one fleet and check that units elsewhere and the bases keep the old number. A third should give the empire too little money and expect no conversion and no charge. For command 51 in place, the price and the conversion of older versions, bases included, should match today's results.

@@ -34,6 +34,8 @@
 // step with them. A received design is checked and its derived values are recomputed before it is
 // stored as a new design, as the successor of an old one, or over the old one after a paid refit.
 // Deletions, sales and later refits work on designs already stored and share the price helpers.
+// Every refit charges through pay_for_refit and changes the unit lists through convert_units, so
+// that the units paid for are the units that change.
 // Prices are taken before records or units change, because they rest on the old state. The list
 // position and selected design are touched only where the sender is the local empire and the
 // designer is idle.
@@ -134,11 +136,26 @@
     return nullptr;
 }
 
-bool can_pay(int empire, int64_t price)
-{
+// Charges the empire for rebuilding its units of the design at `fleet` (0 everywhere) at the new
+// unit cost. Returns false, with nothing charged, when the treasury cannot cover the price. The
+// price rests on what the units cost so far, so the call has to come before the stored record or
+// any unit changes.
+bool pay_for_refit(int empire, int fleet, int design, int64_t new_cost)
+{
+    int64_t count = count_design_units(empire, fleet, design);
+    int64_t price = refit_price(count, new_cost, total_design_unit_cost(empire, fleet, design));
     // A price of 0 passes without looking at the treasury, so an empire in debt can still make a
     // free change.
-    return price == 0 || available_money(empire, 0) >= static_cast<double>(price);
+    if (price != 0 && available_money(empire, 0) < static_cast<double>(price)) return false;
+    CHANGE_MONEY_LOGGED(empire, 0, -static_cast<double>(price));
+    return true;
+}
+
+// Whether design `d` of the empire is a direct predecessor of `successor`. Versions further back
+// do not count, because the successor links are kept one step long.
+bool upgrades_to(int empire, int d, int successor)
+{
+    return design_in_table(empire, d) && Tervek[empire][d].tUpgradeMire == successor;
 }
 
 // Production lines whose head is the design (or a version upgrading to `now`) keep the work done.
@@ -149,10 +166,7 @@
     int total = stored->tGyartasIdo;
     // Looks one step along the successor link only, so the caller must have pointed older versions
     // straight at `now` beforehand.
-    auto matches = [&](int d) {
-        const TervTipus* r = design_record(empire, d);
-        return d == design || (d > 0 && r && d <= DesignCount[empire] && r->tUpgradeMire == now);
-    };
+    auto matches = [&](int d) { return d == design || upgrades_to(empire, d, now); };
     for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
         BolygoTipus& b = Bolygok[p];
         if (b.pTulaj != empire) continue;
@@ -178,6 +192,52 @@
     }
 }
 
+// Gives the design `now` to the empire's units at `fleet` whose design number passes the test
+// `converts`. The place is a fleet, minus a planet, or 0 for everywhere; space bases belong to no
+// place of their own and are reached only by 0.
+template <class Test>
+void convert_units(int empire, int fleet, int now, Test converts)
+{
+    const int16_t number = static_cast<int16_t>(now);
+    for (int i = 1; i <= ShipCount; ++i) {
+        ShipEntry& s = ShipList[i];
+        if (s.design == ENTRY_FREE || !owns_fleet(empire, s.fleet) || (fleet != 0 && s.fleet != fleet)) continue;
+        if (converts(s.design)) s.design = number;
+    }
+    for (int i = 1; i <= TankokCount; ++i) {
+        UnitEntry& u = Tankok[i];
+        if (u.kTerv == ENTRY_FREE || (fleet != 0 && u.place != fleet)) continue;
+        // A ground unit's place can be a fleet or a planet, hence owns_place here where ships use
+        // owns_fleet.
+        if (owns_place(empire, u.place) && converts(u.kTerv)) u.kTerv = number;
+    }
+    if (fleet == 0)
+        for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
+            BolygoTipus& b = Bolygok[p];
+            if (b.pTulaj != empire) continue;
+            for (int k = 1; k <= std::min(b.pSpBaseHany, 10); ++k)
+                if (converts(b.pSpBase[k])) b.pSpBase[k] = number;
+        }
+    // The design numbers were changed directly in the unit lists, so the fleet totals have to be
+    // counted again.
+    recount_fleet_totals();
+}
+
+// The empire's ground battle groups of the design at `fleet` take the successor.
+void convert_groups(int empire, int fleet, int design, int successor)
+{
+    if (fleet == 0) {
+        // Everywhere includes foreign planets: units landed there belong to the empire's fleets,
+        // and their list entries are converted too.
+        for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p)
+            upgrade_design_groups(p, empire, design, successor);
+        return;
+    }
+    // A place that names a planet has its groups converted, provided the empire owns it.
+    if (int planet = place_planet(fleet); planet && owns_planet(empire, planet))
+        upgrade_design_groups(planet, empire, design, successor);
+}
+
 } // namespace
 
 bool (*designer_busy_hook)() = nullptr;
@@ -274,32 +334,7 @@
 void upgrade_units_to_design(int empire, int fleet, int design)
 {
     // Matches direct predecessors only; units already carrying the design need no change.
-    auto upgrades = [&](int d) {
-        const TervTipus* r = design_record(empire, d);
-        return d > 0 && r && r->tUpgradeMire == design;
-    };
-    for (int i = 1; i <= ShipCount; ++i) {
-        ShipEntry& s = ShipList[i];
-        if (s.design == ENTRY_FREE || !owns_fleet(empire, s.fleet) || (fleet != 0 && s.fleet != fleet)) continue;
-        if (upgrades(s.design)) s.design = static_cast<int16_t>(design);
-    }
-    for (int i = 1; i <= TankokCount; ++i) {
-        UnitEntry& u = Tankok[i];
-        if (u.kTerv == ENTRY_FREE || (fleet != 0 && u.place != fleet)) continue;
-        // A ground unit's place can be a fleet or a planet, hence owns_place here where ships use
-        // owns_fleet.
-        bool own = owns_place(empire, u.place);
-        if (own && upgrades(u.kTerv)) u.kTerv = static_cast<int16_t>(design);
-    }
-    if (fleet == 0)
-        for (int p = 1; p <= HanyBolygo && p < PLANET_TABLE_SIZE; ++p) {
-            if (Bolygok[p].pTulaj != empire) continue;
-            for (int k = 1; k <= std::min(Bolygok[p].pSpBaseHany, 10); ++k)
-                if (upgrades(Bolygok[p].pSpBase[k])) Bolygok[p].pSpBase[k] = static_cast<int16_t>(design);
-        }
-    // The design numbers were changed directly in the unit lists, so the fleet totals have to be
-    // counted again.
-    recount_fleet_totals();
+    convert_units(empire, fleet, design, [&](int number) { return upgrades_to(empire, number, design); });
 }
 
 void refit_units_to_successor(int empire, int fleet, int design)
@@ -307,22 +342,9 @@
     const TervTipus* d = design_record(empire, design);
     if (!d || d->tUpgradeMire == 0) return;
     int successor = d->tUpgradeMire;
-    // A place that names a planet also has its ground battle groups converted, provided the empire
-    // owns it.
-    if (int planet = place_planet(fleet); planet && owns_planet(empire, planet))
-        upgrade_design_groups(planet, empire, design, successor);
-    for (int i = 1; i <= ShipCount; ++i) {
-        ShipEntry& s = ShipList[i];
-        if (s.design != design || !owns_fleet(empire, s.fleet) || (fleet != 0 && s.fleet != fleet)) continue;
-        s.design = static_cast<int16_t>(successor);
-    }
-    for (int i = 1; i <= TankokCount; ++i) {
-        UnitEntry& u = Tankok[i];
-        if (u.kTerv != design || (fleet != 0 && u.place != fleet)) continue;
-        bool own = owns_place(empire, u.place);
-        if (own) u.kTerv = static_cast<int16_t>(successor);
-    }
-    recount_fleet_totals();
+    // The groups on the ground and the unit lists describe the same units, so both change here.
+    convert_groups(empire, fleet, design, successor);
+    convert_units(empire, fleet, successor, [&](int number) { return number == design; });
 }
 
 void design_finished_command()
@@ -378,12 +400,9 @@
         rescale_production(e, d, n, old_cost, new_cost, true);
         return;
     }
-    int64_t count = count_design_units(e, 0, d);
     // Must come before store_design, while the record still describes the units as they were
     // built.
-    int64_t price = refit_price(count, r.tAr, total_design_unit_cost(e, 0, d));
-    if (!can_pay(e, price)) return;
-    CHANGE_MONEY_LOGGED(e, 0, -static_cast<double>(price));
+    if (!pay_for_refit(e, 0, d, r.tAr)) return;
     store_design(e, r, d);
     log_stored(e, d);
     if (refresh_list_for(e)) collect_local_designs();
@@ -449,15 +468,14 @@
     int32_t d = 0, f = 0;
     if (!Multi_Get(CMD_DESIGN_REFIT, &e, {get_field(d), get_field(f)})) return;
     if (!design_in_table(e, d) || Tervek[e][d].tTipus < 0) return drop(CMD_DESIGN_REFIT, e, "not the sender's design");
+    // A fleet, minus a planet, or 0 for the whole empire with its space bases and its groups on the
+    // ground.
     if (f != 0 && !owns_place(e, f)) return drop(CMD_DESIGN_REFIT, e, "not the sender's place");
     int s = Tervek[e][d].tUpgradeMire;
     // Without a successor in the table there is nothing to refit to, and the command ends without
     // a log line or a charge.
     if (!design_in_table(e, s)) return;
-    int64_t count = count_design_units(e, f, d);
-    int64_t price = refit_price(count, Tervek[e][s].tAr, total_design_unit_cost(e, f, d));
-    if (!can_pay(e, price)) return;
-    CHANGE_MONEY_LOGGED(e, 0, -static_cast<double>(price));
+    if (!pay_for_refit(e, f, d, Tervek[e][s].tAr)) return;
     refit_units_to_successor(e, f, d);
     // The star map shows the fleet's units anew.
     star_map_panels.fleet_panel_refresh = true;
